The level 3 scene depends on its colliders fitting together. Seated people must be inside the boat's region, the far bank's region must stop short of the moored boat, and everyone must stand on their bank clear of the boat. Today only a comment states part of this, and the sizes are loose numbers spread over the builders. A small adjustment can therefore charge a crossing wrongly or make the level unwinnable without any sign. We want a layout that breaks these conditions to fail at compile time, with a message saying what is wrong. The scene itself must stay exactly as it is.

The level does not take the cost of a crossing or the win from the `riders` that `CharacterLevel3` keeps. `BoatMovement3` fills `aboard` from its trigger callbacks, and `SideCheck` fills `inside` in the same way and shows the win once all five are in. The geometry in this scene is therefore part of the rules: a collider that is slightly too wide or too narrow changes what a crossing costs or when the level is won.

At present that geometry is scattered. `kBankCentre` and `kBankSize` are named, but the person's box `{0.8f, 1.5f}`, the boat region's `{3, 1.5f}` with its offset `{0, 0.6f}` and the blocker's `{3, 2}` are literals inside the builders. The opening comment says that the boat's region takes in both seats and that the far bank's region stops short of the moored boat, but nothing enforces either statement. Someone who adjusts one number has to find the others and redo the arithmetic by hand.

Two small adjustments show the risk. If `kBankSize` becomes `{9, 4}`, the far bank runs from x = -13 to -4. The boat moored at x = -3 has a region from -4.5 to -1.5, and a person on the seat at local x = -0.7 reaches -4.1, so that person would count as landed while still sitting in the boat. If `kSpotStep` becomes 1.8, the fisherman stands at 6 + 1.8 * 4 = 13.2 and his box begins at 12.8 from the centre, while the bank ends at 12. He would not register on the far bank at his spot, and the level could not be won. The present lines compile without complaint in both cases.

With the actual numbers everything fits. The far bank covers -12 to -5, which leaves half a unit before the boat's region at -4.5. The people stand from 6 to 10.8, so their boxes cover 5.6 to 11.2 within a bank that covers 5 to 12, and the boat moored at the start ends at 4.5. I only need to make these relations explicit and keep the numbers unchanged.

I describe each collider as a small `LayoutBox` with a centre and a whole size, and I let the builders take their sizes and offsets from those same constants. That second half matters as much as the checks. If the checks had their own copies of the numbers, they could pass while the scene used something else. The person, the boat's region and the blocker are given about their owner's position, and `At` places them at a spot, a seat or a mooring.

The alternative is to check at run time inside `BuildLevel3` and log an error. That would report the mistake only when somebody opens the level, and it would add behaviour to a builder that otherwise just creates objects. All the inputs are constants, so `static_assert` can do the work before the program exists and costs nothing when the scene loads. The vector operators in the engine are not `constexpr`, so the box arithmetic reads the `x` and `y` members directly. `Spot` only needs to become `constexpr`, and its calculation stays the same.

The two comparisons treat edges differently from a strict overlap test, and I choose that deliberately. `Contains` accepts equal edges, because a seated person is exactly as tall as the boat's region: both are centred at y = 0.6 with height 1.5. The two sides go through the same float arithmetic on the same values, so the equality is exact. `Touches` also counts a shared edge, which is the cautious choice for things that must stay apart, since I would not rely on how the physics treats colliders that merely meet.

The seat checks work in the boat's own space, so they hold wherever the boat is. The boat also turns by 180 degrees about Y for the far side. The region's offset has x = 0, so that turn leaves the region where it was, and the check of the moored boat against the far bank remains valid. The seats are at 0.7 and -0.7, so the turn only swaps their places.

For the banks I go through all five people on both sides. Each box has to lie wholly inside its bank and must not touch the boat's region at that mooring. Requiring the whole box is stricter than a trigger needs, but a person half off the bank is a layout mistake anyway, and the start bank's box also sizes the cover placed there. I add two related conditions: neighbours must be further apart than a person is wide, so that their tap boxes do not overlap, and the blocker must cover both seats, since it is probably what keeps taps off passengers.

Nothing changes for callers. `BoatBetween` still receives a centre of `{8.5f, -3.5f}` and a size of `{7, 4}`, `SideCheck` still stands at -8.5 with depth 1, and the region, the blocker and the people keep their sizes and places. Object names and the order of creation also stay as they are. The opening comment gains a sentence saying that the conditions are now checked.

The compiler is the main test here, because a successful build shows that the current layout meets the conditions. Before I finish, I would try a bank width of 9 and a step of 1.8 locally: the first should stop on the moored boat's message and the second on the one about standing inside the bank. A scene test could also pin the collider sizes and the boat region's offset after `BuildLevel3`, to confirm that the builders still produce the same values.

@@ -1,5 +1,6 @@
 // The family against the clock: start bank on the right, far bank on the left. The boat's own
-// region takes in both seats; the far bank's region stops short of the moored boat.
+// region takes in both seats; the far bank's region stops short of the moored boat. The colliders
+// are made from the boxes below, and the compiler checks that those fit together.
 #include <string>
 
 #include "engine/media/animator.hpp"
@@ -20,14 +21,59 @@
 
 constexpr Vector3 kBoatAtStart{3, -4, 0}, kBoatAtFar{-3, -4, 0};
 constexpr Vector3 kShortSeat{0.7f, 0.6f, 0}, kLongSeat{-0.7f, 0.6f, 0};
-constexpr Vector2 kBankCentre{8.5f, -3.5f}, kBankSize{7, 4};
+
+// A collider's box in the plane: its centre and whole size. At sets down a box that is given about
+// its owner's position.
+struct LayoutBox {
+  Vector2 centre, size;
+  constexpr LayoutBox At(Vector3 place) const { return {{place.x + centre.x, place.y + centre.y}, size}; }
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  constexpr bool Contains(LayoutBox other) const {
+    return Left() <= other.Left() && other.Right() <= Right() && Bottom() <= other.Bottom() && other.Top() <= Top();
+  }
+  // A shared edge counts as touching.
+  constexpr bool Touches(LayoutBox other) const {
+    return Left() <= other.Right() && other.Left() <= Right() && Bottom() <= other.Top() && other.Bottom() <= Top();
+  }
+};
+
+constexpr LayoutBox kStartBank{{8.5f, -3.5f}, {7, 4}};
+constexpr LayoutBox kFarBank{{-kStartBank.centre.x, kStartBank.centre.y}, kStartBank.size};
+// About the person's position, and about the boat's.
+constexpr LayoutBox kPerson{{0, 0}, {0.8f, 1.5f}};
+constexpr LayoutBox kBoatRegion{{0, 0.6f}, {3, 1.5f}}, kBoatBlocker{{0, 0.6f}, {3, 2}};
 constexpr float kFirstSpot = 6, kSpotStep = 1.2f;
 
 // Person 2 stands at 6 + 1.2 * 2 = 8.4, or at -8.4 on the far bank.
-Vector3 Spot(int who, bool far) {
+constexpr Vector3 Spot(int who, bool far) {
   const float x = kFirstSpot + kSpotStep * static_cast<float>(who);
   return {far ? -x : x, -3.5f, 0};
 }
+
+// Who is aboard and who has arrived is read off the trigger regions, so a box out of place would
+// charge a crossing wrongly or spoil the win.
+static_assert(kBoatRegion.Contains(kPerson.At(kShortSeat)) && kBoatRegion.Contains(kPerson.At(kLongSeat)),
+              "a seated person must be inside the boat's region");
+static_assert(kBoatBlocker.Contains(kPerson.At(kShortSeat)) && kBoatBlocker.Contains(kPerson.At(kLongSeat)),
+              "the boat's blocker must cover a seated person");
+static_assert(!kFarBank.Touches(kBoatRegion.At(kBoatAtFar)),
+              "the far bank's region must stop short of the moored boat");
+static_assert(kSpotStep > kPerson.size.x, "neighbours on a bank must not overlap");
+static_assert(
+    [] {
+      for (bool far : {false, true})
+        for (int who = 0; who < 5; ++who) {
+          const LayoutBox person = kPerson.At(Spot(who, far));
+          const LayoutBox bank = far ? kFarBank : kStartBank;
+          const LayoutBox boat = kBoatRegion.At(far ? kBoatAtFar : kBoatAtStart);
+          if (!bank.Contains(person) || person.Touches(boat)) return false;
+        }
+      return true;
+    }(),
+    "everyone must stand inside their bank and clear of the moored boat");
 
 // Adds a looping idle and eight jumps, one for each bank, seat and move. The names carry no kind
 // because each person has an Animator of their own. The seat picks the name of a leaving jump but
@@ -49,7 +95,7 @@
   for (int who = 0; who < 5; ++who) {
     // CrosserIndex recognises a person by this name, both aboard and on the far bank.
     auto& person = ObjectAt(scene, kCrossers[who].name, Spot(who, false));
-    Box(person, {0.8f, 1.5f}, false);
+    Box(person, kPerson.size, false);
     Kinematic(person);
     auto& anim = person.AddComponent<engine::Animator>();
     AddJumps(anim, who);
@@ -60,14 +106,14 @@
 }
 
 BoatMovement3& BuildBoat(engine::Scene& scene) {
-  auto& movement = BoatBetween<BoatMovement3>(scene, kBoatAtStart, kBoatAtFar, kBankCentre, kBankSize);
+  auto& movement = BoatBetween<BoatMovement3>(scene, kBoatAtStart, kBoatAtFar, kStartBank.centre, kStartBank.size);
   auto& boat = movement.gameObject();
   movement.timer = kLevel3Timer;
-  auto& region = Box(boat, {3, 1.5f}, true);
-  region.SetOffset({0, 0.6f});
+  auto& region = Box(boat, kBoatRegion.size, true);
+  region.SetOffset(kBoatRegion.centre);
   Kinematic(boat);
-  auto& blocker = Hidden(ChildAt(boat, "blockerBoat", {0, 0.6f, -1}));
-  Box(blocker, {3, 2}, false);
+  auto& blocker = Hidden(ChildAt(boat, "blockerBoat", {kBoatBlocker.centre.x, kBoatBlocker.centre.y, -1}));
+  Box(blocker, kBoatBlocker.size, false);
   movement.blockerBoat = &blocker;
   // Off until Go turns it on around the charge.
   auto& logic = Hidden(scene.CreateObject("logic"));
@@ -81,8 +127,8 @@
 void BuildLevel3(engine::Scene& scene) {
   auto& zoom = Camera(scene, kZoomLevel3.out);
   auto& movement = BuildBoat(scene);
-  auto& far = ObjectAt(scene, "SideCheck", {-kBankCentre.x, kBankCentre.y, 1});
-  Box(far, kBankSize, true);
+  auto& far = ObjectAt(scene, "SideCheck", {kFarBank.centre.x, kFarBank.centre.y, 1});
+  Box(far, kFarBank.size, true);
   auto& side = far.AddComponent<SideCheck>();
 
   const ZoomButtons zoomButtons{zoom, "ZoomInLevel3", "ZoomOutLevel3"};
